When the settings file read by `LoadSettings` is wrong, the error names just the first problem. Someone correcting `banKyTu` and `khoaBiMat` has to fix one thing, load again and meet the next. The text about `banKyTu` can also mislead: a non-ASCII character counts as several, and may be shown as a broken byte. One failed load should report all problems found in the two texts together, show such characters whole, and say which required characters `banKyTu` lacks. Which files are accepted, and what a successful load sets, must stay as they are.

`LoadSettings` checks two texts, `banKyTu` and `khoaBiMat`, and each check ends in `return fail(...)`. The first problem therefore hides all later ones. `GameStartup` returns false as soon as this function does, so whoever corrects the file probably has to start the game once per mistake.

The checks are mostly independent of each other. The length of `khoaBiMat` has nothing to do with the order of `banKyTu`, yet it is tested last and is never reached while `banKyTu` is wrong. The same holds for the member types: the loop over the two names stops at `banKyTu` if that is not a text, and says nothing about `khoaBiMat`.

A second weakness is that the alphabet is treated as bytes while the messages speak of characters. `alphabet.size()` counts bytes, and the text for a forbidden character is built from `std::string(1, alphabet[i])`. For a character that takes two bytes in UTF-8, the count is one too high. If the byte total happens to be 67, the message quotes half a character, which is not valid UTF-8.

The third gap follows from the rule itself. The allowed set has 67 members and the alphabet must hold 67 characters, so a repeated or forbidden character always means that a required one is missing. The present messages name the intruder but not the missing one, and for a wrong length they name no character at all. The author then has to compare the text with the allowed set by eye.

Take an alphabet made of the digits, the small letters, the capitals and then `;-.,*`, together with the key `abc`. Today the length passes, the loop reaches `*`, and the error after the path is `banKyTu holds '*', which is not allowed`. Nothing mentions the missing `/` or the short key. With the new lines the same file gives `banKyTu holds '*', which is not allowed; banKyTu lacks '/'; khoaBiMat must hold six characters`, after the same path.

Now put `é` in place of that `*` and use a key of six characters. The text has 67 characters but 68 bytes, so today it fails with `banKyTu must hold 67 characters`, which it does hold. Counted in characters, the length is right, and the report becomes `banKyTu holds 'é', which is not allowed; banKyTu lacks '/'`. That tells the author exactly what to swap.

I gather the problems in a vector and build one message at the end. Making `fail` append to `error` would be a smaller step, but it would mix the decision to stop with the wording, and `error` may be null. With a vector, the decision is simply whether it is empty, and that works the same whether or not the caller wants the text.

The alphabet check moves into a helper that returns the index and adds to the problems. It first cuts the text into UTF-8 characters, which only needs to recognise continuation bytes, because `ReadJsonFile` already refuses invalid UTF-8. An empty text yields no characters, so it gets the length problem and one list of everything that is missing.

The index now stores a position counted in characters, whereas today it stores one counted in bytes. This is safe because the index is used only when there are no problems. In that case there are 67 characters, all allowed and none repeated, and each allowed character is a single byte, so the two positions are equal.

The set of accepted files stays the same for that reason. An alphabet passes today if it has 67 bytes, all allowed and all different, and the new conditions describe the same texts. I leave the key's length as a byte count on purpose: counting its characters would let in keys that are refused now, and this task is about reporting.

Repeats need some care once the loop no longer stops. A forbidden character that occurs many times should be named once, and an allowed one that occurs three times should not produce two identical texts. A count per character in a `std::map` settles both: the forbidden text is added at the first sighting and the `twice` text at the second. The missing characters go into a single text, since an empty alphabet would otherwise produce 67 of them.

Two failures still return at once. If the file cannot be read or parsed there is nothing further to check, and if the top level is not an object there are no members to look up. The lookup of the two members becomes a small lambda that returns a pointer, or null after noting the problem, so that a bad `banKyTu` does not prevent the check of `khoaBiMat`.

The shared `alphabetIndex`, `banKyTu` and `khoaBiMat` are still assigned only after the last check, so a failed load leaves the former settings in force. Callers will notice a longer error text. I keep the existing wording of each problem and join them with `"; "`, so code that searches for one of those phrases will probably go on working. A test that compares the whole message for a bad alphabet would have to be checked, because the list of missing characters now follows.

Tests should pin down the two examples above, a file in which both members have the wrong type, a character that stands three times, and an empty `banKyTu`. One test should load a good file, then a bad one, and confirm that the alphabet and key are still those of the good file. A failing load with a null `error` belongs there too, because the message is now put together before `fail` looks at that pointer.

@@ -3,7 +3,8 @@
  * checks against the plain one. LoadSettings has to succeed first, since it fills the alphabet,
  * its reverse index and the key that the scrambling shares; while the alphabet is empty, both
  * cipher directions return an empty text. Scrambling and unscrambling take their shifts from
- * ViTriPhanTuKhoa, so they stay each other's inverse only while both use it alike.
+ * ViTriPhanTuKhoa, so they stay each other's inverse only while both use it alike. When the alphabet
+ * or the key in the settings file is wrong, LoadSettings names the problems of both in one message.
  */
 #include "core/SaveLoadData.h"
 
@@ -12,6 +13,7 @@
 #include "platform/store/SettingsStore.h"
 
 #include <array>
+#include <map>
 
 namespace core {
 namespace {
@@ -22,10 +24,63 @@
   a.fill(-1);
   return a;
 }();
+
+// These number 10 + 26 + 26 + 5 = 67, so 67 of them without a repeat hold each exactly once, and only
+// their order is free.
+bool AllowedInAlphabet(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == ';' || c == '-' ||
+         c == '.' || c == ',' || c == '/';
+}
+
+std::string Quoted(std::string_view character) { return "'" + std::string(character) + "'"; }
+
+// Cuts text into its UTF-8 characters. The JSON reader refuses invalid UTF-8, so every byte that is not
+// a continuation byte starts a character.
+std::vector<std::string_view> Characters(std::string_view text) {
+  std::vector<std::string_view> characters;
+  size_t start = 0;
+  for (size_t i = 1; i <= text.size(); ++i) {
+    if (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    characters.push_back(text.substr(start, i - start));
+    start = i;
+  }
+  return characters;
+}
+
+// Adds a text to problems for each thing wrong with the alphabet and gives the position of each allowed
+// character. The positions count characters; without a problem every character is one byte, so they
+// are byte positions too.
+std::array<int, 256> CheckAlphabet(std::string_view alphabet, std::vector<std::string>& problems) {
+  std::array<int, 256> index{};
+  index.fill(-1);
+  const auto characters = Characters(alphabet);
+  if (characters.size() != 67) problems.push_back("banKyTu must hold 67 characters");
+  // The count keeps a character that stands there many times from being reported more than once.
+  std::map<std::string_view, int> timesSeen;
+  for (size_t i = 0; i < characters.size(); ++i) {
+    const std::string_view character = characters[i];
+    const int times = ++timesSeen[character];
+    if (!AllowedInAlphabet(character[0])) {
+      if (times == 1) problems.push_back("banKyTu holds " + Quoted(character) + ", which is not allowed");
+    } else if (times == 1) {
+      index[static_cast<unsigned char>(character[0])] = static_cast<int>(i);
+    } else if (times == 2) {
+      problems.push_back("banKyTu holds " + Quoted(character) + " twice");
+    }
+  }
+  std::string missing;
+  for (size_t i = 0; i < 128; ++i) {
+    const char c = static_cast<char>(i);
+    if (AllowedInAlphabet(c) && index[i] < 0) missing += " " + Quoted(std::string_view(&c, 1));
+  }
+  if (!missing.empty()) problems.push_back("banKyTu lacks" + missing);
+  return index;
+}
 }  // namespace
 
 // The checks work on locals, and the shared index, alphabet and key are set only after the last
-// one, so a failed load leaves the former settings in force. error may be null.
+// one, so a failed load leaves the former settings in force. Problems with the two texts are gathered
+// and reported together, after the path and separated by "; ". error may be null.
 bool SaveLoadData::LoadSettings(const std::string& contentDir, std::string* error) {
   const std::string path = contentDir + "/core/SaveLoadData.json";
   std::string readError;
@@ -36,29 +91,27 @@
   };
   if (!json) return fail(readError);
   if (!json->is_object()) return fail(path + ": must hold {\"banKyTu\": TEXT, \"khoaBiMat\": TEXT}");
-  for (const char* member : {"banKyTu", "khoaBiMat"}) {
-    if (!json->contains(member) || !(*json)[member].is_string()) return fail(path + ": " + member + " must be a text");
-  }
-  const auto& alphabet = (*json)["banKyTu"].get_ref<const std::string&>();
-  const auto& key = (*json)["khoaBiMat"].get_ref<const std::string&>();
-  // The characters allowed below number 10 + 26 + 26 + 5 = 67, so 67 of them without a repeat hold
-  // each exactly once, and only their order is free.
-  if (alphabet.size() != 67) return fail(path + ": banKyTu must hold 67 characters");
+  std::vector<std::string> problems;
+  // Null, with the problem noted, when the member is missing or not a text.
+  auto textMember = [&](const char* member) -> const std::string* {
+    if (json->contains(member) && (*json)[member].is_string()) return &(*json)[member].get_ref<const std::string&>();
+    problems.push_back(std::string(member) + " must be a text");
+    return nullptr;
+  };
+  const std::string* alphabet = textMember("banKyTu");
+  const std::string* key = textMember("khoaBiMat");
   std::array<int, 256> index{};
-  index.fill(-1);
-  for (size_t i = 0; i < alphabet.size(); ++i) {
-    const auto c = static_cast<unsigned char>(alphabet[i]);
-    const bool allowed = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == ';' ||
-                         c == '-' || c == '.' || c == ',' || c == '/';
-    if (!allowed) return fail(path + ": banKyTu holds '" + std::string(1, alphabet[i]) + "', which is not allowed");
-    if (index[c] >= 0) return fail(path + ": banKyTu holds '" + std::string(1, alphabet[i]) + "' twice");
-    index[c] = static_cast<int>(i);
-  }
-  if (key.size() != 6) return fail(path + ": khoaBiMat must hold six characters");
+  if (alphabet) index = CheckAlphabet(*alphabet, problems);
+  if (key && key->size() != 6) problems.push_back("khoaBiMat must hold six characters");
+  if (!problems.empty()) {
+    std::string message = path + ": " + problems[0];
+    for (size_t i = 1; i < problems.size(); ++i) message += "; " + problems[i];
+    return fail(message);
+  }
   alphabetIndex = index;
   banKyTu.clear();
-  for (char c : alphabet) banKyTu.emplace_back(1, c);
-  khoaBiMat = key;
+  for (char c : *alphabet) banKyTu.emplace_back(1, c);
+  khoaBiMat = *key;
   return true;
 }
 
